The plate benchmark can show what the renderer's shortcuts save only as a whole, and only at scale 2. Nothing says what any single shortcut is worth, so nobody can tell which of them earn their complexity. Please measure every shortcut on its own, at scales 2 and 4, both left out while the others stay on and as the only one switched on. Add the render without shortcuts at scale 4 too. Plate renders should also report device pixels per second. Existing benchmark names must stay, and the documented `plate/` run must not include the per-shortcut measurements.

The renderer takes a `detail::PlateShortcuts`, a struct of eight bools that are all true by default. The benchmark uses only two of its settings: the default in `plateScale2` and `plateScale4`, and a literal of eight `false` values in `plateScale2NoShortcuts`. The difference between the two runs at scale 2 is the sum of eight effects. A maintainer who wants to know whether `fringeStretch` or `rowBoundFills` still pays for its code has to change the benchmark by hand and rebuild.

Scale 4 is worse off, because it has no run without shortcuts at all. The goals in the head comment are 40 ms at scale 2 and 120 ms at scale 4, so the larger scale matters just as much. A shortcut that saves pixels should gain more there, while one that saves path setup probably gains about the same at both scales. Only measurements at both scales can separate those two cases.

I want two measurements per shortcut. Switching one off while the others stay on shows what would be lost by deleting it today. Switching one on while the others are off shows what it does by itself. The two can differ, because shortcuts may overlap: `uncoveredBody` and `visibleGradients` are both about skipping pixels of gradient fills, so either may hide part of the other's saving. With only the first kind of measurement, two overlapping shortcuts could both look worthless.

The simplest way to write this would be more literals in the style of `plateScale2NoShortcuts`, one function and one `BENCHMARK` line per case. That makes 32 cases: eight shortcuts, two scales, two directions. Positional bools are also easy to get wrong, and a reader cannot see from the sixth `false` which shortcut is meant. I prefer a table, `kShortcuts`, that pairs each name with a pointer to the member, and two small `constexpr` functions that build the settings from it.

The positional literal has a second weakness that the table removes. `PlateShortcuts` is an aggregate with default member initialisers, so if it gains a ninth bool, a list of eight `false` values still compiles and leaves the ninth at its default of true. The benchmark named `noShortcuts` would then quietly run with one shortcut on. `allShortcuts (false)` walks the table instead, and a `static_assert` compares the size of the struct with the number of table lines, so a forgotten line stops the build.

That assertion relies on the struct holding nothing but bools, which is the case now. If someone adds a member of another type, the assertion will most likely fail, and that is a reasonable moment to decide how the benchmark should treat it. It does not notice a table that lists one member twice and omits another, so the eight lines still deserve a careful read in review.

As a concrete case, take `boundedBlobs` at scale 2. Under the present lines no benchmark isolates it: it is true along with everything else in `plateScale2` and false along with everything else in `plateScale2NoShortcuts`. Under the new lines `oneShortcut` with `on` false first sets all eight flags to true and then sets `boundedBlobs` to false, and that render is called `plateShortcuts/scale2/without/boundedBlobs`. With `on` true it sets all eight to false and then `boundedBlobs` to true, which gives `plateShortcuts/scale2/only/boundedBlobs`.

To compare savings between scales I also want a figure that takes the image size into account. `renderProductPlate` times whole plates and reports nothing about their pixels. The image measures the plate plus 64 logical pixels each way, times the scale, so a plate of 682 by 150 gives 1492 by 428 pixels at scale 2, which is 638,576. At scale 4 it gives 2984 by 856, which is 2,554,304, exactly four times as many. Adding up width times height of each returned image and passing the sum to `SetItemsProcessed` gives device pixels per second.

Taken at the two goals, that figure is already informative. A plate at scale 2 in 40 ms is about 16 million pixels per second, and a plate at scale 4 in 120 ms is about 21 million. The goals therefore expect the larger plate to be cheaper per pixel, which milliseconds alone do not make obvious. I take the size from the image rather than repeat the margin in the benchmark, so the count follows the renderer. The extra work in the loop is one multiplication and one addition per plate, which is negligible beside a render of milliseconds.

For registration, a loop over scales, directions and table lines with `benchmark::RegisterBenchmark` fits better than 32 macro lines. The loop runs from the initialiser of a namespace-scope constant, so it happens before `main`, at the same stage as the `BENCHMARK` macros in this program. The table is `constexpr`, so there is no question of initialisation order. An argument index with `DenseRange` would be shorter, but the names would then end in a number, and nobody could filter by shortcut without looking it up.

The names need some care because of the documented command. It filters on `plate/`, which matches anywhere in a name, so anything placed under `plate/render682x150/` would join that run with five repetitions each. The prefix `plateShortcuts/` does not contain `plate/`, so the 32 cases stay out. I add a second command to the head comment that selects them together with the plain renders, which are the baselines they have to be read against.

Two effects are visible to someone who runs the benchmark. The documented run gains one benchmark, `plate/render682x150/scale4/noShortcuts`, because it is the missing counterpart of the scale 2 one and the baseline for the `only` group at scale 4. A run of the whole binary without a filter takes noticeably longer, since it picks up the new group as well. The existing names stay as they are, so saved results can still be matched by name.

The settings handed to the existing benchmarks do not change in substance. `plateScale2` and `plateScale4` still use the default argument, and `plateScale2NoShortcuts` still ends up with eight false flags, now from `allShortcuts (false)`. Their timings should therefore remain comparable with earlier ones, and the only difference in their output is the additional rate.

There is little here for a unit test, because the shortcuts are supposed to leave every pixel alone and the benchmark asserts nothing about images. What is worth checking is the list of names: `--benchmark_list_tests` with the filter `plateShortcuts/` should print 32 entries, sixteen per scale, and the filter `plate/` should print none of them. The `static_assert` covers the remaining risk, that the table falls behind the struct, at compile time.

@@ -1,10 +1,15 @@
 // The onyx plate renderer at the product's plate size (682 x 150 logical pixels, variant 23, purple),
-// at device scales 2 and 4, and the plate's two drop shadows alone: ours (three box passes per axis)
+// at device scales 2 and 4, with all of the renderer's shortcuts and with none, and the plate's two
+// drop shadows alone: ours (three box passes per axis)
 // beside JUCE's DropShadow (2 x radius three-tap passes per axis) on the same paths and context.
 // Goal: a plate at scale 2 in 40 ms or less, at scale 4 in 120 ms or less. Also the screen's stone at
 // the product's screen size (716 x 536) and its lowest cache scale, 2: as the screen draws it (band by
 // band) and through one scaled context.
+// The group plateShortcuts/ tells what each shortcut is worth at either scale: the plate with that one
+// off and the others on ("without"), and with that one on and the others off ("only"). Plate renders
+// report device pixels per second as their items, to compare the scales.
 // Run: taskset -c 3 build/bench/tovan_bench --benchmark_filter=plate/ --benchmark_repetitions=5
+// Shortcuts: the same with --benchmark_filter='plate/render|plateShortcuts/'
 
 #include "gui/onyx/PlateRenderer.h"
 #include "gui/onyx/ShadowCache.h"
@@ -12,6 +17,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <iterator>
+#include <string>
+
 namespace
 {
 using namespace tovan::onyx;
@@ -20,22 +29,60 @@
 constexpr int kPlateHeight = 150;
 constexpr int kPlateVariant = 23;
 
+/** One shortcut of the plate renderer and the name its benchmarks carry. */
+struct NamedShortcut
+{
+    const char* name;
+    bool detail::PlateShortcuts::*flag;
+};
+
+constexpr NamedShortcut kShortcuts[] = {
+    { "boundedBlobs", &detail::PlateShortcuts::boundedBlobs },
+    { "batchedDots", &detail::PlateShortcuts::batchedDots },
+    { "uncoveredShadows", &detail::PlateShortcuts::uncoveredShadows },
+    { "fringeStretch", &detail::PlateShortcuts::fringeStretch },
+    { "visibleFlowRuns", &detail::PlateShortcuts::visibleFlowRuns },
+    { "uncoveredBody", &detail::PlateShortcuts::uncoveredBody },
+    { "visibleGradients", &detail::PlateShortcuts::visibleGradients },
+    { "rowBoundFills", &detail::PlateShortcuts::rowBoundFills },
+};
+static_assert (sizeof (detail::PlateShortcuts) == std::size (kShortcuts) * sizeof (bool),
+               "every plate shortcut needs its line in kShortcuts");
+
+/** The shortcuts all switched on, or all off. */
+constexpr detail::PlateShortcuts allShortcuts (bool on)
+{
+    detail::PlateShortcuts shortcuts;
+    for (const auto& shortcut : kShortcuts)
+        shortcuts.*(shortcut.flag) = on;
+    return shortcuts;
+}
+
+/** One shortcut switched on or off, and all the others the opposite way. */
+constexpr detail::PlateShortcuts oneShortcut (const NamedShortcut& shortcut, bool on)
+{
+    auto shortcuts = allShortcuts (! on);
+    shortcuts.*(shortcut.flag) = on;
+    return shortcuts;
+}
+
 void renderProductPlate (benchmark::State& state, float scale, detail::PlateShortcuts shortcuts = {})
 {
+    std::int64_t pixels = 0;
     for (auto _ : state)
     {
         auto image = detail::renderPlate ({ kPlateWidth, kPlateHeight }, scale, Finish::purple, kPlateVariant,
                                           { 0.3f * kPlateWidth, 6.4f }, 18.0f, shortcuts);
         benchmark::DoNotOptimize (image);
-    }
+        pixels += static_cast<std::int64_t> (image.getWidth()) * image.getHeight();
+    }
+    state.SetItemsProcessed (pixels);
 }
 
 void plateScale2 (benchmark::State& state) { renderProductPlate (state, 2.0f); }
 void plateScale4 (benchmark::State& state) { renderProductPlate (state, 4.0f); }
-void plateScale2NoShortcuts (benchmark::State& state)
-{
-    renderProductPlate (state, 2.0f, { false, false, false, false, false, false, false, false });
-}
+void plateScale2NoShortcuts (benchmark::State& state) { renderProductPlate (state, 2.0f, allShortcuts (false)); }
+void plateScale4NoShortcuts (benchmark::State& state) { renderProductPlate (state, 4.0f, allShortcuts (false)); }
 
 /** The plate's two shadows, drawn in plate units into a plate-sized image at a device scale. */
 template <typename DrawShadow>
@@ -107,6 +154,7 @@
 BENCHMARK (plateScale2)->Name ("plate/render682x150/scale2")->Unit (benchmark::kMillisecond);
 BENCHMARK (plateScale4)->Name ("plate/render682x150/scale4")->Unit (benchmark::kMillisecond);
 BENCHMARK (plateScale2NoShortcuts)->Name ("plate/render682x150/scale2/noShortcuts")->Unit (benchmark::kMillisecond);
+BENCHMARK (plateScale4NoShortcuts)->Name ("plate/render682x150/scale4/noShortcuts")->Unit (benchmark::kMillisecond);
 BENCHMARK (stoneBanded)->Name ("plate/stone716x536/scale2")->Unit (benchmark::kMillisecond);
 BENCHMARK (stoneOneContext)->Name ("plate/stone716x536/scale2/oneContext")->Unit (benchmark::kMillisecond);
 BENCHMARK (shadowsOursScale2)->Name ("plate/shadows/ours/scale2")->Unit (benchmark::kMillisecond);
@@ -133,3 +181,27 @@
 }
 } // namespace
 BENCHMARK (blurOnly)->Name ("plate/blur920x260")->Arg (22)->Arg (30)->Unit (benchmark::kMillisecond);
+
+namespace
+{
+/** Registers, for each scale and shortcut, the plate without that shortcut and the plate with only
+    that one. The names do not contain "plate/", which keeps them out of the plain plate run. */
+bool registerShortcutBenchmarks()
+{
+    for (const int scale : { 2, 4 })
+        for (const bool on : { false, true })
+            for (const auto& shortcut : kShortcuts)
+            {
+                const std::string name = "plateShortcuts/scale" + std::to_string (scale)
+                                         + (on ? "/only/" : "/without/") + shortcut.name;
+                const auto shortcuts = oneShortcut (shortcut, on);
+                benchmark::RegisterBenchmark (name.c_str(),
+                                              [scale, shortcuts] (benchmark::State& state)
+                                              { renderProductPlate (state, static_cast<float> (scale), shortcuts); })
+                    ->Unit (benchmark::kMillisecond);
+            }
+    return true;
+}
+
+[[maybe_unused]] const bool shortcutBenchmarksRegistered = registerShortcutBenchmarks();
+} // namespace
